In the tuning windows, a screen reader can announce a field's prompt, but not the unit shown beside it. The unit changes with the chosen option, so a number can be typed on the wrong scale. Each field bound to its prompt should expose its current unit to assistive technology.

`showTuningPrompts` writes the name and unit of each row into two separate labels, following the row of `kOrder` for the chosen option. The windows bind a number field's prompt to the field as its buddy when they declare the input, so a screen reader can take the field's name from there. Nothing in this function passes the unit on to the field. The unit is only text in a neighbouring label, and a user who moves by Tab gets the prompt without the scale of the number.

The buddy is already the link I need. From `names[i]` I can reach the control and set its accessible description to the unit. Passing the fields in as extra arguments would change a signature that two windows call, and each window would have to repeat the pairing of rows and fields. Putting the unit into the prompt would alter the text on screen. The accessible description leaves both labels as they are, and because it is set in the same loop, it follows the option together with the visible unit.

The first row shows the effect. With option 0 it holds the inductance, and with option 1 the frequency. At present, choosing option 1 changes the unit label to " MHz", while the bound field receives no description from this function. With the new lines the label still reads " MHz" and the field's description becomes "MHz". The second row goes from the capacitance to the inductance in the same step, so its description is replaced too and cannot keep the earlier unit. I trim the text because the leading space only serves the layout.

A name label without a buddy is skipped, which probably covers the computed row in some windows. The buddy also has to be bound before the first option's handler runs, or the first description would be missed until another choice. The windows probably declare their inputs before that, but this still has to be checked. A test should bind two fields to their name labels, go through options 0, 1 and 2, and compare each field's description with the trimmed text of its unit label. It should also include a row without a buddy and confirm that its label texts are still set.

@@ -77,6 +77,16 @@
     {T::Frequency, T::Capacitance, T::Inductance},
 };
 
+// Gives the control that a name label is bound to (its buddy) the unit as its accessible
+// description: a screen reader finds the name through the buddy, but the unit stands in a label
+// that nothing ties to the control. The space before a unit is for the screen alone, so " MHz"
+// is described as "MHz". A name label without a buddy has no control to describe.
+void describeUnit(const QLabel *name, const QString &unit)
+{
+    if (QWidget *control = name->buddy())
+        control->setAccessibleDescription(unit.trimmed());
+}
+
 } // namespace
 
 QStringList tuningOptionCaptions()
@@ -107,8 +117,11 @@
     const QStringList name = tuningNames(), unit = tuningUnits();
     for (int i = 0; i < 3; ++i) {
         // The entries at index 2 label the computed row, the one under the result.
-        names[i]->setText(name[int(kOrder[option][i])]);
-        units[i]->setText(unit[int(kOrder[option][i])]);
+        const int quantity = int(kOrder[option][i]);
+        names[i]->setText(name[quantity]);
+        units[i]->setText(unit[quantity]);
+        // The unit moves between the rows with the option, so the description is renewed with it.
+        describeUnit(names[i], unit[quantity]);
     }
 }
 
